Escaping terminal output for JSON is only cheap when the text is nearly free of escapes. Every quote, backslash or control character makes the search start over one byte further on, so coloured output and runs of short lines have the same bytes examined again and again. On builds without SSE2 there is no block check at all, and every byte is tested singly. Please make the work depend on the length of the text rather than on how its escapes are spread, and give builds without SSE2 a block check too. The escaped text must stay byte for byte the same.

The present code splits the work between two functions. `next_escape` finds the next byte that JSON needs escaped, starting at a given index, and `append_json_escaped` copies the text before it, appends its entry from `kEscapes`, and calls `next_escape` again with `i + 1`. With SSE2 the search checks 16 bytes at a time, and it falls back to single bytes when fewer than 16 are left.

The weakness lies in what happens after a hit. `_mm_movemask_epi8` returns one bit for each of the 16 bytes, so the check already knows about every escape in the block. `next_escape` uses only the lowest bit through `__builtin_ctz` and drops the others. The next call loads 16 bytes from the following index, and up to 15 of those have just been examined. For long plain runs this costs nothing, but terminal output also contains colour sequences and line ends, which tend to come close together.

The second gap is the `#if defined(__SSE2__)` itself. Without SSE2 the only thing left of `next_escape` is the `while` loop that calls `needs_escape` once per byte. The comment above the function says that whole blocks are checked at once, and on such a build that is not true.

The straightforward cure is to turn the search inside out. Instead of asking for the next escape, the caller walks over the text in blocks, gets a set of flags for each block, and handles every flag before it moves on. Each byte is then examined exactly once, whatever the text holds. Clearing the lowest flag with `flags &= flags - 1` and reading its position with `std::countr_zero` is all that each further escape in a block needs in order to be found.

I consider keeping `next_escape` and letting it remember the unused part of the mask between calls. That needs a small state object holding the block's start and its remaining flags, and the function has to decide on each call whether to continue the old block or load a new one. The block loop gives the same result with less state, so I prefer it.

For builds without SSE2 I could write a second set of intrinsics for another instruction set. That would cover only one more kind of machine, and it would be code that an SSE2 build never compiles. Plain arithmetic on a 64-bit word works everywhere and checks eight bytes at a time. It is also useful with SSE2, because it can take eight of the bytes left after the last full 16-byte block. The same word code therefore runs in both kinds of build instead of being a rarely used fallback.

The word check has to be exact for every byte, because all of its flags are used and not just the first. The well-known shortcut that subtracts one from each byte can borrow from a neighbour and flag a byte wrongly after a true hit. I therefore add to the low seven bits only. The largest sum in any byte is 0x7F + 0x7F = 0xFE, so nothing carries into the next byte. For control characters, adding 0x60 to the low seven bits sets the top bit exactly when they are 0x20 or more. For the quote and the backslash, an XOR makes the byte zero on a match, and adding 0x7F sets the top bit for any other value of the low seven bits.

Bytes with their top bit set need care, because UTF-8 text is full of them. The value 0xA2 differs from the quote only in the top bit, and 0xDC differs from the backslash in the same way. Combining each sum with the unmasked value by OR keeps both of them plain. The byte 0x7F is also plain, as it is for `needs_escape` today. Byte order is the other trap: I assemble the word from single bytes with shifts, so that the first byte is always the lowest and the flags come out in text order on any machine.

Take the 21-byte text ESC, `[32mPASS`, ESC, `[0m suite`, CR, LF, whose escapes are at indexes 0, 9, 19 and 20. With SSE2 the present code loads bytes 0 to 15 and finds index 0, then loads bytes 1 to 16 and finds index 9. From index 10 there is no room for a block, so it tests the last eleven bytes singly. The new code loads bytes 0 to 15 once and gets the flags 0x201, which give indexes 0 and 9. Five bytes are left, too few for a word, and they are tested singly. Without SSE2 the present code tests all 21 bytes singly, while the new code takes two words, with flags 0x80 and 0x8000, and then the same five bytes. The result is `\u001b[32mPASS\u001b[0m suite\r\n` either way, 33 characters long.

A text of 32 newlines shows the difference more clearly. The present SSE2 code starts a 16-byte check at each of the indexes 0 to 16, which makes 17 checks, and then tests the remaining bytes one by one. The new code makes two checks, each with all 16 flags set. The 32 appended `\n` escapes are the same in both cases.

The writing side keeps its present form. The text between two escapes is still appended in one piece, followed by the entry's `len` characters. Three loops now need that step, so the output string, the text and the start of the current run belong together in a small class, `EscapedCopy`. Writing straight into a buffer sized for the worst case might save some append calls, but it would mean allocating up to six times the text or checking the room at each block. That is a separate question, and I leave it alone.

The ends of the text need no special treatment. A block is loaded only while a whole one fits, so nothing is read beyond the last byte. An empty text skips all three loops and appends an empty run, as it does now. A run may also span any number of blocks, because `run_` moves only when an escape is written, so long plain text still goes out in a single append.

The signature of `append_json_escaped` does not change, and neither does its result. That matters because it is used well beyond session output: the explorer writes file names through `append_json_string`, and the manager builds its payloads with the same function. The search function sits in an unnamed namespace, so no other file can depend on it.

The rule for what needs escaping now exists as `needs_escape`, as word arithmetic and as vector code, and these must not drift apart. The word check can be evaluated by the compiler, so a `static_assert` compares it with `needs_escape` for all 256 byte values, placed between neighbours that are flagged themselves or close to a limit. The intrinsics probably cannot be evaluated that way, so they need a run-time test. Such a test should put each byte value at every position of texts from 0 to about 40 bytes long and compare the result with a simple byte-by-byte escaper. It should also include texts made only of escapes, and 0xA2 or 0xDC inside valid UTF-8 characters. The existing unit tests already parse payloads back and compare the text, and they should hold unchanged.

@@ -1,6 +1,9 @@
 #include "pty/batcher.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "lib/app_handle.hpp"
 
@@ -21,24 +24,55 @@
 
 constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
-// Index of the first byte from `i` on that JSON needs escaped, or n. Terminal output is
-// mostly long runs of plain text, so whole blocks are checked at once.
-std::size_t next_escape(const unsigned char* p, std::size_t n, std::size_t i) {
+// Terminal output is long runs of plain text with escapes in clusters (colours, line ends), so
+// whole blocks are checked at once, and one check finds every byte of its block that JSON
+// needs escaped: one flag bit for each, the first byte's the lowest.
+
+// The flags of the eight bytes at `p`; the flag of byte k is bit 8k + 7.
+constexpr std::uint64_t escapes_in_word(const unsigned char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101, kLow = 0x7F * kOnes, kTop = 0x80 * kOnes;
+  // Put together byte by byte, so that the first byte is the lowest on every machine.
+  std::uint64_t v = 0;
+  for (unsigned k = 0; k < 8; ++k) v |= std::uint64_t(p[k]) << (8 * k);
+  // Zero in the bytes that are a quote, or a backslash.
+  const std::uint64_t quote = v ^ ('"' * kOnes), backslash = v ^ ('\\' * kOnes);
+  // The sums take the low seven bits of each byte only and so never carry into the next one;
+  // they set the top bit of the bytes that can stay as they are.
+  const std::uint64_t not_control = ((v & kLow) + 0x60 * kOnes) | v;
+  const std::uint64_t not_quote = ((quote & kLow) + kLow) | quote;
+  const std::uint64_t not_backslash = ((backslash & kLow) + kLow) | backslash;
+  return ~(not_control & not_quote & not_backslash) & kTop;
+}
+
+// Whether the word check flags exactly what needs_escape() names, for every byte value
+// between neighbours that are flagged themselves or close to a limit.
+constexpr bool word_check_agrees() {
+  for (unsigned c = 0; c < 0x100; ++c) {
+    const auto b = static_cast<unsigned char>(c);
+    const unsigned char word[8] = {b, 0x1F, b, 0x20, b, 0xFF, b, '"'};
+    const std::uint64_t flags = escapes_in_word(word);
+    for (unsigned k = 0; k < 8; ++k) {
+      const bool flagged = ((flags >> (8 * k + 7)) & 1) != 0;
+      if (flagged != needs_escape(word[k])) return false;
+    }
+  }
+  return true;
+}
+static_assert(word_check_agrees());
+
 #if defined(__SSE2__)
+// The flags of the sixteen bytes at `p`; the flag of byte k is bit k.
+std::uint64_t escapes_in_vector(const unsigned char* p) {
   const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
   // Control characters: an unsigned c < 0x20, done as a signed compare with both sides'
   // sign bits flipped (SSE2 has no unsigned byte compare).
   const __m128i bias = _mm_set1_epi8(char(0x80)), limit = _mm_set1_epi8(char(0x20 ^ 0x80));
-  for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i control = _mm_cmplt_epi8(_mm_xor_si128(v, bias), limit);
-    const __m128i hit = _mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
-    if (const int mask = _mm_movemask_epi8(hit)) return i + std::size_t(__builtin_ctz(unsigned(mask)));
-  }
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i control = _mm_cmplt_epi8(_mm_xor_si128(v, bias), limit);
+  const __m128i hit = _mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
+  return std::uint64_t(_mm_movemask_epi8(hit));
+}
 #endif
-  while (i < n && !needs_escape(p[i])) ++i;
-  return i;
-}
 
 // What each byte needing an escape is written as: quote and backslash after a backslash, the
 // short escapes, every other control character as \u00xx.
@@ -62,17 +96,43 @@
 };
 constexpr Escapes kEscapes;
 
+// Copies a text to the end of `out`, with the bytes it is told of, in order, as their escapes.
+class EscapedCopy {
+ public:
+  EscapedCopy(std::string& out, std::string_view s) : out_(out), s_(s) {}
+  void escape(std::size_t i) {
+    const auto& e = kEscapes.of[static_cast<unsigned char>(s_[i])];
+    out_.append(s_.data() + run_, i - run_).append(e.text, e.len);
+    run_ = i + 1;
+  }
+  // Escapes every flagged byte of the block that starts at `block`.
+  template <std::size_t kBitsPerByte>
+  void escape_flagged(std::size_t block, std::uint64_t flags) {
+    for (; flags != 0; flags &= flags - 1) escape(block + std::size_t(std::countr_zero(flags)) / kBitsPerByte);
+  }
+  void finish() { out_.append(s_.data() + run_, s_.size() - run_); }
+
+ private:
+  std::string& out_;
+  std::string_view s_;
+  std::size_t run_ = 0;  // start of the current run of characters written as they are
+};
+
 }  // namespace
 
 void append_json_escaped(std::string& out, std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  std::size_t run = 0;  // start of the current run of characters written as they are
-  for (std::size_t i = next_escape(p, s.size(), 0); i < s.size(); i = next_escape(p, s.size(), i + 1)) {
-    const auto& e = kEscapes.of[p[i]];
-    out.append(s.data() + run, i - run).append(e.text, e.len);
-    run = i + 1;
-  }
-  out.append(s.data() + run, s.size() - run);
+  const std::size_t n = s.size();
+  EscapedCopy copy(out, s);
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) copy.escape_flagged<1>(i, escapes_in_vector(p + i));
+#endif
+  for (; i + 8 <= n; i += 8) copy.escape_flagged<8>(i, escapes_in_word(p + i));
+  for (; i < n; ++i) {
+    if (needs_escape(p[i])) copy.escape(i);
+  }
+  copy.finish();
 }
 
 std::string pty_output_payload(std::string_view session_id, std::string_view data) {
